The code that recognises Fortran's D exponents and three-digit exponents without a letter scans the mantissa with its own loop, although the number reader already has a scan for exactly that. It then records the result as an offset and a flag, which the code that builds the E spelling has to turn back into lengths and positions. Two scans of one syntax can drift apart, and the offset arithmetic is easy to get wrong. Please rework this part so that it shares the existing mantissa scan and the E spelling follows directly from what was recognised. Accepted texts and resulting values must stay the same.

`find_form` decides whether a text is in one of two exponent forms, and `parse_as_e` rewrites such a text with an E so that the ordinary number parsers can read it. The behaviour is right as far as I can tell, so this is a rewrite of how the two functions work and how they talk to each other. The set of accepted texts and the values they give have to stay as they are.

The first weakness is the loop at the top of `find_form`. It counts digits, remembers whether it has seen a point, and stops at the first character that fits neither. `number_detail::scan_mantissa` in the number reader covers the same syntax: digits, then optionally a point and more digits. It returns where it stopped and reports the digit count. The two agree today, but nothing ties them together, and the purpose of this code is to accept a variant spelling of the same numbers.

The second weakness is the `Form` struct. It holds `at`, the position where the E belongs, and `replaces`, which says whether a character already stands there. `parse_as_e` needs the original text beside the `Form`, and it consults `replaces` twice, once to compute the output size and once to find where the tail starts. Those two conditionals have opposite results, 0 or 1 against 1 or 0, so a reader has to work out that they match.

What the second step really needs is the text before the E and the text after it. I therefore make `Form` two string views, `mantissa` and `exponent`, where the mantissa keeps its sign and the exponent keeps its sign but not the D. The difference between the two forms then disappears inside `find_form`, where it is discovered. The output size becomes the mantissa's length plus one plus the exponent's length, and `parse_as_e` no longer needs the text as a separate argument.

Take `1.00000-100`, which is 11 characters long. Today the loop stops at index 7 with six digits and a point, `size - at` is 4, and the result is `Form{7, false}`. `parse_as_e` then computes a size of 12 and produces `1.00000E-100`. With the new lines the mantissa is `1.00000` and the exponent is `-100`. The size is 7 + 1 + 4, again 12, and the parser receives the same characters.

For `-1.0D+05` the present code stops at index 4 and returns `Form{4, true}`. The size stays 8, the D is overwritten, and the tail is copied from index 5, which gives `-1.0E+05`. The new code skips the sign before it calls `scan_mantissa` but includes it in the view, so the mantissa is `-1.0` and the exponent is `+05`. That makes 4 + 1 + 3 characters, with the same content.

The point needs some care. The letterless form is accepted only when the mantissa has a point, and it would be tempting to read that from `fraction_digits` in the scan result. That would be wrong for `1.-100`, which has a point but no digits after it and is accepted today. I look for the point in the mantissa view instead, so this text still becomes `1.E-100`, while `1-100` is still refused.

The refusals also have to match exactly. `.D5` has no mantissa digits and fails on `digits`, as it does now. `1.0D` and `1.0D+` leave no exponent digits. An all-digits test is true for an empty text, so the D branch needs its own empty check, and I say so in the comment on that helper. `1.0-10` leaves only three characters after the mantissa, so the check for exactly four refuses it. In `1.2.3-100` the scan stops at the second point, and what follows is neither a D nor a sign.

`scan_mantissa` also accumulates a significand that wraps when there are more than 19 digits. I use only the digit count and the stopping position, so the wrap does not affect a long mantissa. Converting that significand directly would avoid the copy, but it would bring a second rounding route into this code and would need separate treatment for long inputs. Handing an E spelling to `parse_value` or `parse_double` keeps the conversion where it already is, and I prefer that to saving a small copy.

The storage logic in `parse_as_e` stays. Outputs of up to 64 characters use the stack array and longer ones use the string, and the threshold is compared with the same size as before. The views point into the caller's text, which outlives both calls, and neither view is empty in a `Form` that `find_form` returns. The signatures of `parse_fortran_field` and `parse_fortran_double` do not change, so the plot driver and the time stamp code, which falls back to NaN when there is no value, need no attention.

Tests should pin down equivalence through the two public functions. Each accepted spelling should give the same bits as its E spelling, including `1.-100`, a lowercase d, a signed mantissa and an exponent without a sign. The refused texts above should still give no value. I would also include a D form of exactly 64 characters and one of 65, because they fall on either side of the stack limit, and a mantissa of more than 19 digits, because that is where the shared scan wraps its significand.

@@ -14,56 +14,50 @@
 
 namespace {
 
-using number_detail::is_digit;
+using number_detail::Mantissa;
+using number_detail::scan_mantissa;
 
-// Where a text of one of the two exponent forms needs its E: at a D, which
-// it replaces, or before the sign of a three-digit exponent whose letter
-// Fortran dropped.
+// A text of one of the two exponent forms, split where its E form has the E:
+// the mantissa with its sign, and the exponent with its sign but without the
+// D. Both parts point into the text.
 struct Form {
-    std::size_t at;
-    bool replaces;
+    std::string_view mantissa;
+    std::string_view exponent;
 };
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
+// True for the empty text too.
+bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
 std::optional<Form> find_form(std::string_view text) {
-    const std::size_t size = text.size();
-    std::size_t i = size != 0 && is_sign(text[0]);
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < size; ++i) {
-        if (is_digit(text[i]))
-            ++digits;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (digits == 0 || i == size) return std::nullopt;
-    const std::size_t at = i;
-    if ((text[at] | 0x20) == 'd') {
-        i = at + 1;
-        i += i < size && is_sign(text[i]);
-        if (i == size) return std::nullopt;
-        for (; i < size; ++i)
-            if (!is_digit(text[i])) return std::nullopt;
-        return Form{at, true};
+    const std::size_t sign = !text.empty() && is_sign(text.front());
+    Mantissa scanned;
+    const char* const stop = scan_mantissa(text.data() + sign, text.data() + text.size(), scanned);
+    const std::string_view mantissa = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+    const std::string_view rest = text.substr(mantissa.size());
+    if (scanned.digits == 0 || rest.empty()) return std::nullopt;
+    if ((rest.front() | 0x20) == 'd') {
+        const std::string_view exponent = rest.substr(1);
+        const std::string_view digits = exponent.substr(!exponent.empty() && is_sign(exponent.front()));
+        if (digits.empty() || !all_digits(digits)) return std::nullopt;
+        return Form{mantissa, exponent};
     }
     // Fortran drops the letter only to make room for a third exponent digit,
     // and its E and D output always has a point: with two digits or without
     // a point, the text is more likely a misprint than a number.
-    if (!point || size - at != 4 || !is_sign(text[at]) || !is_digit(text[at + 1]) || !is_digit(text[at + 2]) ||
-        !is_digit(text[at + 3]))
+    if (mantissa.find('.') == std::string_view::npos || rest.size() != 4 || !is_sign(rest.front()) ||
+        !all_digits(rest.substr(1)))
         return std::nullopt;
-    return Form{at, false};
+    return Form{mantissa, rest};
 }
 
-// parse(the text in its E form). Fields and tokens of any length can come
-// here, but the common widths fit on the stack.
+// parse(the mantissa, an E, the exponent). Fields and tokens of any length
+// can come here, but the common widths fit on the stack.
 template <class Parse>
-auto parse_as_e(std::string_view text, Form form, Parse parse) {
+auto parse_as_e(const Form& form, Parse parse) {
     constexpr std::size_t stack_capacity = 64;
-    const std::size_t size = text.size() + (form.replaces ? 0 : 1);
+    const std::size_t size = form.mantissa.size() + 1 + form.exponent.size();
     char stack[stack_capacity];
     std::string heap;
     char* out = stack;
@@ -71,10 +65,9 @@
         heap.resize(size);
         out = heap.data();
     }
-    const std::size_t rest = form.at + (form.replaces ? 1 : 0);
-    std::memcpy(out, text.data(), form.at);
-    out[form.at] = 'E';
-    std::memcpy(out + form.at + 1, text.data() + rest, text.size() - rest);
+    std::memcpy(out, form.mantissa.data(), form.mantissa.size());
+    out[form.mantissa.size()] = 'E';
+    std::memcpy(out + form.mantissa.size() + 1, form.exponent.data(), form.exponent.size());
     return parse(std::string_view(out, size));
 }
 
@@ -85,7 +78,7 @@
         return std::bit_cast<float>(0x7FC00000u);
     const std::optional<Form> form = find_form(text);
     if (!form) return std::nullopt;
-    const ParsedValue parsed = parse_as_e(text, *form, [](std::string_view e) { return parse_value(e); });
+    const ParsedValue parsed = parse_as_e(*form, [](std::string_view e) { return parse_value(e); });
     if (parsed.error != ParseError::none) return std::nullopt;
     return parsed.value;
 }
@@ -93,7 +86,7 @@
 std::optional<double> parse_fortran_double(std::string_view token) {
     const std::optional<Form> form = find_form(token);
     if (!form) return std::nullopt;
-    const ParsedDouble parsed = parse_as_e(token, *form, [](std::string_view e) { return parse_double(e); });
+    const ParsedDouble parsed = parse_as_e(*form, [](std::string_view e) { return parse_double(e); });
     if (parsed.error != ParseError::none) return std::nullopt;
     return parsed.value;
 }
